On Windows, a file argument may hold * or ? only in the last part of its path. `logs\*\report?.txt` or `logs\*\summary.txt` matches nothing, and neither does any pattern under the `\\?\` prefix. Operators who keep files in one folder per day or per job therefore have to name every folder.

Wildcards should work in folder parts too, with the matches ordered folder by folder, and the `?` of a leading `\\?\` should not count as one. A * or ? within quotes should stand for itself anywhere in the word, even when the word also has unquoted ones. Other patterns should match as they do today.

The limit is deliberate and sits at the top of `matching_files`. The function cuts the pattern after its last backslash, slash or colon, calls the left side `folder`, and returns an empty result as soon as `folder` contains a * or ?. Its comment says the same: only the last part of a path may hold wildcards. No folder search is ever attempted, so the word stands as it was typed.

Take a tree with `logs\may\report1.txt` and `logs\june\report2.txt`, and the argument `logs\*\report?.txt`. Under the present lines `folder` is `logs\*\`, `find_first_of` finds the star, and the result is empty. What I want is two names, `logs\june\report2.txt` and then `logs\may\report1.txt`. The viewer, the splitter and the driver all take their arguments from `platform_arguments`, so they all gain this together.

The same check has a side effect on long paths. In `\\?\C:\logs\*.txt` the `?` belongs to the prefix and is not a wildcard, but it lands in `folder` and the whole pattern is refused. If I only removed the check and began treating every `?` as a wildcard, the prefix would be searched as a folder name, which is no better. So the scan for wildcards has to start after those four characters when the word begins with them.

Quotes are the other thing to settle. The splitter records a single `pattern` flag per word, set when some * or ? stands outside quotes, and after that the difference between quoted and unquoted characters is lost. Take `"a*"b?.txt`: the text becomes `a*b?.txt` with the flag set, and the quoted star then acts as a wildcard, so a file `axb1.txt` matches. Once folders are searched as well, this confusion would spread to `"logs*"\*.txt`, which today matches nothing.

I therefore replace the flag with the positions of the unquoted wildcards in the word's text. The splitter already tests for an unquoted * or ? just before it appends the character, so `word.text.size()` at that moment is the position. The positions come out in ascending order, which lets a binary search answer whether a given character counts. A non-empty list says what the flag used to say.

With positions known, a quoted * or ? needs no special matching. Windows allows neither character in a file name, so a word with a quoted one can match no file, and the pattern can be given up at once. For `"a*"b?.txt` the recorded list holds only 3, the star at position 1 is not in it, and the word stands as it is. This does change the result for such mixed words, and the task asks for it. A quoted `\\?\` prefix is not affected, because the scan starts behind it.

The pattern itself becomes a list of steps. Each step is one path part with wildcards, together with the plain text before it, and whatever follows the last such part is kept as the rest. For `logs\*\report?.txt` the steps are `logs\` with `*`, then `\` with `report?.txt`, and the rest is empty. For `logs\*\summary.txt` there is one step and the rest is `\summary.txt`. Plain folders between wildcards are never searched, so they keep the spelling the operator typed.

The cut before a name still recognises the colon, so `C:*.txt` keeps `C:` as its plain start. The cut after a name looks only for backslash and slash. A colon behind a wildcard therefore stays in the name pattern, as in `*.txt:x`, and no file name has a colon, so such a word still matches nothing.

The searching code stays nearly the same, but it now looks in one folder for one name pattern and is told whether folders or files are wanted. Folders are wanted whenever the path goes on after this step. The long-name check through `name_matches` applies to folders exactly as it does to files, so an 8.3 short name alone does not make a folder match. The search also lists `.` and `..`, which were dropped until now because they are directories. When folders are wanted they must be dropped explicitly, or `*\a.txt` would return the file in the current folder as `.\a.txt`.

For a plain rest I considered running one more search with the last name. I prefer asking for the attributes of the finished path. The rest contains no wildcard, so the only question is whether a file exists there, and the system then applies its own rules for case, as it does for any plain name. A path that leads to a folder is rejected, and that also covers `logs\*\`, where the rest is a single backslash.

Order deserves some care. Sorting the finished paths as whole strings would compare a separator with characters inside folder names: a space sorts before a backslash, so everything in `a b` would come ahead of everything in `a`. Sorting the names found at each step and extending the paths in that order keeps `a` first and the files of a folder together. For a pattern with wildcards only in its last part the result is the same as today, because all its names share one folder text.

I do not add a form that descends to any depth. The number of levels searched is fixed by the pattern, so a junction that points back up the tree cannot cause an endless walk. A folder that cannot be searched gives an invalid handle and contributes no names, which is how a failed search is already treated.

`platform_arguments` changes only in the condition that calls `matching_files` and in what it hands over, since the function now needs the word with its positions and not just the text. Every match is still a full path string. The choice of code page probably works on those strings as a whole, so a folder name with a character the ANSI code page lacks should be taken into account there; that is worth confirming on a real tree.

A test has to start a process with a chosen command line, because quoting is part of the behaviour. It should pin down the two-folder example with its order, `logs\*\summary.txt` with the file missing from one folder, and `logs\*\` giving nothing. It should also cover a pattern under `\\?\`, both quoted and unquoted prefix, the word `"a*"b?.txt` standing as it is next to a file `axb1.txt`, and folders `a` and `a b` coming in that order. A plain `*.txt` beside these guards the behaviour that must not move.

@@ -12,7 +12,18 @@
 
 struct WideWord {
     std::wstring text;
-    bool pattern; // holds * or ? outside quotes
+    std::vector<std::size_t> wildcards; // where * and ? stand in it outside quotes
+};
+
+// One part of a path that holds * or ?, with the plain path before it.
+struct PatternStep {
+    std::wstring lead; // separators and folders, taken as they stand
+    std::wstring name;
+};
+
+struct FilePattern {
+    std::vector<PatternStep> steps;
+    std::wstring rest; // the plain path after the last step, separator first
 };
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -35,7 +46,8 @@
 // The words after it, split as the C runtime splits them: blanks between
 // words; quotes group; 2n backslashes before a quote are n of them and the
 // quote counts, 2n+1 are n and a quote of the word; "" within quotes is a
-// quote of the word.
+// quote of the word. The places of * and ? outside quotes are kept: only
+// those are wildcards.
 void split_arguments(const wchar_t* at, std::vector<WideWord>& words)
 {
     for (;;) {
@@ -69,11 +81,37 @@
                 }
                 continue;
             }
-            if (!quoted && (*at == L'*' || *at == L'?')) word.pattern = true;
+            if (!quoted && (*at == L'*' || *at == L'?')) word.wildcards.push_back(word.text.size());
             word.text += *at;
         }
         words.push_back(word);
     }
+}
+
+// The pattern of a word, cut at the parts that hold wildcards. It has no
+// steps when the word holds no wildcard, or when it holds a quoted * or ?:
+// that one stands for itself, and no file's name has it. The ? in the
+// prefix \\?\ of a long path is neither.
+FilePattern file_pattern(const WideWord& word)
+{
+    const std::wstring& text = word.text;
+    const std::wstring prefix = L"\\\\?\\";
+    const std::size_t start = text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    FilePattern pattern;
+    std::size_t cut = 0; // the text before it is in the steps already
+    for (std::size_t at = text.find_first_of(L"*?", start); at != std::wstring::npos;
+         at = text.find_first_of(L"*?", at + 1)) {
+        if (!std::binary_search(word.wildcards.begin(), word.wildcards.end(), at)) return {};
+        if (at < cut) continue; // one more in the same part
+        const std::size_t before = text.find_last_of(L"\\/:", at);
+        const std::size_t name = before == std::wstring::npos ? 0 : before + 1;
+        const std::size_t after = text.find_first_of(L"\\/", at);
+        const std::size_t end = after == std::wstring::npos ? text.size() : after;
+        pattern.steps.push_back({text.substr(cut, name - cut), text.substr(name, end - name)});
+        cut = end;
+    }
+    if (!pattern.steps.empty()) pattern.rest = text.substr(cut);
+    return pattern;
 }
 
 // * any run of characters, ? any one, the rest alike in either case: the
@@ -101,32 +139,66 @@
     return *pattern == 0;
 }
 
+// The folder itself and the one above it, which a search lists as well.
+bool is_dot_folder(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// Whether a path leads to a file, not to a folder or to nothing.
+bool is_file(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool before_ignoring_case(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
 }
 
-// The files a pattern matches, in the order of their names, each with the
-// folder of the pattern before it; nothing when none does. Only the last
-// part of a path may hold * and ?.
-std::vector<std::wstring> matching_files(const std::wstring& pattern)
-{
-    const std::size_t cut = pattern.find_last_of(L"\\/:");
-    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
-    const std::wstring name_pattern = pattern.substr(folder.size());
-    if (folder.find_first_of(L"*?") != std::wstring::npos) return {};
+// The names in one folder that a pattern matches, in their order: those of
+// folders or those of files. `folder` ends in its separator, or is empty.
+std::vector<std::wstring> matching_names(const std::wstring& folder, const std::wstring& name_pattern, bool folders)
+{
+    const std::wstring pattern = folder + name_pattern;
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder != folders || is_dot_folder(found.cFileName)) continue;
         if (!name_matches(name_pattern.c_str(), found.cFileName)) continue;
-        names.push_back(folder + found.cFileName);
+        names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end(), before_ignoring_case);
     return names;
+}
+
+// The files a word matches, each with its path as the word gives it;
+// nothing when none does. Any part of the path may hold * and ?. The order
+// is that of the names, folder by folder, so that the files of one folder
+// stay together.
+std::vector<std::wstring> matching_files(const WideWord& word)
+{
+    const FilePattern pattern = file_pattern(word);
+    if (pattern.steps.empty()) return {};
+    std::vector<std::wstring> paths{std::wstring()};
+    for (std::size_t i = 0; i < pattern.steps.size(); ++i) {
+        const PatternStep& step = pattern.steps[i];
+        const bool folders = i + 1 < pattern.steps.size() || !pattern.rest.empty();
+        std::vector<std::wstring> longer;
+        for (const std::wstring& path : paths) {
+            const std::wstring folder = path + step.lead;
+            for (const std::wstring& name : matching_names(folder, step.name, folders))
+                longer.push_back(folder + name);
+        }
+        paths.swap(longer);
+    }
+    if (pattern.rest.empty()) return paths;
+    std::vector<std::wstring> files;
+    for (const std::wstring& path : paths)
+        if (is_file(path + pattern.rest)) files.push_back(path + pattern.rest);
+    return files;
 }
 
 // `wide` in `code_page`; false when a character has no place in it, so
@@ -162,7 +234,7 @@
 
     std::vector<std::vector<std::wstring>> matches(words.size());
     for (std::size_t i = 1; i < words.size(); ++i)
-        if (words[i].pattern) matches[i] = matching_files(words[i].text);
+        if (!words[i].wildcards.empty()) matches[i] = matching_files(words[i]);
 
     UINT code_page = CP_ACP;
     std::string bytes;
